Looking up a device window by its kind trusts that kind blindly. A value beyond the last row reads past the end of the table, and a row placed out of order silently yields the wrong window's data. An unknown kind should fail with a clear `std::logic_error`, and a misordered table should fail to build. Lookups of the existing kinds must stay the same.

`deviceWindowRow` casts the kind to `size_t` and uses the result directly as an index into `kDeviceWindows`. That rests on two assumptions: the value is below the table's size, and the row at that index really carries that kind. The comment above the function mentions the second assumption, but nothing enforces it. Nothing addresses the first one at all. `DeviceWindowKind` has `uint8_t` as its underlying type, so it can legally hold values that no enumerator names, and `operator[]` on a `std::array` does not promise any bounds check.

The eight kinds have the values 0 to 7, from `TForm2` to `TForm12`. With kind value 8, the present function returns a reference just past the end of the array, which is undefined behaviour, and the caller may go on to read a garbage caption or page count. With the bounds check, the same value throws `std::logic_error` with the text "no device window for the kind". `TForm2`, value 0, gives the first row before and after, and `TForm12`, value 7, still passes the check because 7 is less than 8. The order problem is quieter. If someone swapped the `TForm2` and `TForm3` rows, asking for `TForm2` would return the KT 0800 engineering row instead of the normal one, with no sign of trouble.

I could search the table for a row with a matching kind, which would cover both cases at run time. However, the order of the rows is itself part of the contract, since windows are relabelled in that order, and a search would hide a misordered table instead of exposing it. So I keep the direct index and have the compiler verify the order. A `static_assert` over a small `constexpr` function compares each row's kind with its index. It also catches a forgotten initialiser, because a row left out at the end would be value-initialised to kind 0 at index 7.

For the compiler to read the table, its definition has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier declaration keeps external linkage, so other files keep using the same object. The row is a plain aggregate of enums, pointers, arrays and a count, so it should qualify as a literal type. `SensorModel` and `ScanMode` are probably plain enums as well, and the build confirms that.

The order check cannot notice a ninth enumerator added without a row, because it only walks the rows that exist. Such a kind would have the value 8 and reach the run-time check, so the two checks complement each other. A test should go through all eight kinds and expect the returned row's `kind` to equal the one requested, then expect `std::logic_error` for `static_cast<DeviceWindowKind>(8)` and for 255. The order itself needs no run-time test, since a wrong one no longer compiles.

@@ -19,7 +19,8 @@
 
 // Each model appears once per view, so windowFor finds a row for KT0800, KTXXL, KW and KM in
 // either view. pageCount says how many of pageList's four slots are used.
-const std::array<DeviceWindowRow, 8> kDeviceWindows {{
+// The table is constexpr so that the order of its rows can be checked at compile time below.
+constexpr std::array<DeviceWindowRow, 8> kDeviceWindows {{
     {DeviceWindowKind::TForm2, SensorModel::KT0800, View::Normal, "TForm2", "KT 0800",
      {P::Settings, P::Preparation, P::TankCalibration}, 3, {ScanMode::PrepareProbe, ScanMode::None}},
     {DeviceWindowKind::TForm3, SensorModel::KT0800, View::Engineering, "TForm3", "KT 0800",
@@ -40,8 +41,31 @@
      {P::Settings, P::Preparation, P::TankCalibration}, 3, {ScanMode::FindProbeLengthNamed, ScanMode::None}},
 }};
 
-// Casting the kind to an index works only while the rows keep the enum's order.
-const DeviceWindowRow& deviceWindowRow(DeviceWindowKind kind) { return kDeviceWindows[static_cast<size_t>(kind)]; }
+namespace {
+
+// Whether every row stands at the index that its kind's value gives. A row left out at the end
+// fails too, since its kind would be zero.
+constexpr bool rowsFollowKindOrder()
+{
+    for (size_t i = 0; i < kDeviceWindows.size(); ++i)
+        if (static_cast<size_t>(kDeviceWindows[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kDeviceWindows must keep the order of DeviceWindowKind");
+
+}  // namespace
+
+// Casting the kind to an index works because the rows keep the enum's order, as asserted above.
+const DeviceWindowRow& deviceWindowRow(DeviceWindowKind kind)
+{
+    const size_t index = static_cast<size_t>(kind);
+    // Reached by a value outside the enum, or by a new kind that has no row yet.
+    if (index >= kDeviceWindows.size())
+        throw std::logic_error("no device window for the kind");
+    return kDeviceWindows[index];
+}
 
 const DeviceWindowRow& windowFor(sensor::SensorModel model, View view)
 {
